The level bar that DrawLevel paints looks the same whether its picture box is enabled or disabled. A disabled box still shows the full dark red and yellow over bright blue, so the user sees a bar that appears live although the control is switched off. When DrawLevel paints into a disabled picture box, including one that is disabled through its parent, both the level and the optional background should come out in greys, with the level still easy to tell from the background. An enabled box must keep exactly the colours and the geometry it has today.

DrawLevel takes the picture box as a QWidget, but all it reads about the box before choosing colours is its width and height. The fill calls then pass the constants BackgroundEdge, BackgroundMiddle, LevelEdge and LevelMiddle directly. Nothing in that path asks whether the box is enabled, so a disabled box gets the same dark red, yellow and blue as an enabled one. The rest of the suite does have a disabled look, since the GdiPaint helpers emboss text, icons and glyphs when they are disabled. The bar is therefore out of step with the controls that may sit next to it.

The information needed is already at hand, because QWidget::isEnabled answers it for the pointer that DrawLevel receives. That lets me leave the signature alone, which matters because the header is shared and frmStasjon calls DrawLevel with five arguments. An extra parameter would make each caller repeat what the widget already knows. isEnabled also returns false when an ancestor is disabled, and that is the answer I want: a bar inside a disabled panel is just as inactive as one disabled on its own.

I derive the greys from the existing four colours instead of adding four new constants. Qt's qGray gives a weighted brightness, (11 × red + 16 × green + 5 × blue) / 32 in whole numbers, and Grey puts that value in all three channels. If someone later adjusts LevelMiddle, the disabled bar follows without a second table to maintain. A plain average of the channels would serve less well: BackgroundMiddle averages about 117 and LevelMiddle 170, so the two would lie much closer together than their weighted values of 83 and 215.

Another way would be to paint the bar in colour and convert the finished QImage before it is kept. I decide against that because the image comes from PersistentSurface::Picture, which contains the box's back colour as well as the bar. Converting it would also grey the empty part of a bar drawn without a background, and that part belongs to the widget and not to this routine. Choosing the colours before the fills touches only what DrawLevel itself paints.

Take a box 100 wide and 200 high, with value 25, maximum 100, direction LeftToRight and the background on. The level line is at row 50, and Half(100) puts the middle at column 50. Today, disabled or not, that column shows LevelMiddle, RGB 255, 255, 0, well below the line and BackgroundMiddle, RGB 32, 66, 255, well above it. With the greys, the disabled box shows 215 in every channel below the line and 83 above it. The enabled box still gets the yellow and the blue, because ColoursFor returns the constants unchanged for it.

The outer edges need a check too, since both gradients are dark there. LevelEdge, 100, 10, 10, becomes 40, and BackgroundEdge, 0, 3, 76, becomes 13. The level is thus lighter than the background both at the edge and in the middle, and a linear blend between those ends keeps that order in the columns between. In the other direction the background is flat BackgroundMiddle, which is 83, while the level starts at 40 on its top row. The boundary is then dark against mid-grey, which is still clear, and the level brightens towards 215 at the bottom.

FillGradient needs no change. It receives two colours whose channels are equal, and the file comment says that StripColour colours each strip. As long as each channel is interpolated by the same rule, equal inputs give equal outputs, so the strips in between are neutral grey as well. The direct users of FillGradient, such as frmCDVindu, pass their own colours and never go through ColoursFor, so their gradients are not affected.

The geometry also stays put. The row of the level line, the two halves that meet at Half(w) and the order of the fills are the same for both states; only the colour arguments come from a BarColours value. A maximum of 0 still gives a full bar, now grey if the box is disabled. A direction that is neither TopToBottom nor LeftToRight still paints nothing, as the header promises for FillGradient.

One limit should be stated in the file comment. DrawLevel stores no value or maximum, and it hands over a finished picture, so toggling the enabled state does not recolour a bar that is already kept. The look follows the state at the next DrawLevel. Reacting at once would need an event filter and remembered arguments for each box, which is far more than this routine should own. Callers that disable a box probably have a refresh path they can use, but that has to be checked for each form.

A test should disable a box, draw with the background on and compare the middle column with 215 below the level and 83 above it. A second case should disable only the parent and expect the same greys. A third should enable the box again, redraw and expect yellow and blue, which pins both the unchanged colours and the fact that no state lingers between calls.

@@ -2,7 +2,8 @@
  * Computes percentages and paints a level bar from them. DrawLevel turns the value's percentage
  * into a pixel row, then lays the optional background and the level over it through FillGradient,
  * which colours each strip by StripColour and fills it by Box. No state is kept here: the finished
- * picture is handed to PersistentSurface.
+ * picture is handed to PersistentSurface. A disabled picture box gets the same bar in greys, as
+ * ColoursFor picks them; a box enabled or disabled later changes its look at the next DrawLevel.
  */
 #include "controls/modSlider.h"
 
@@ -10,6 +11,8 @@
 #include "controls/zqShadeForm.h"
 
 #include "platform/text/Format.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,33 @@
     // bottom edges.
     GdiPaint::FillRect(dc, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
                        colour);
+}
+
+// The four colours one level bar is painted with.
+struct BarColours {
+    RgbColor backgroundEdge;
+    RgbColor backgroundMiddle;
+    RgbColor levelEdge;
+    RgbColor levelMiddle;
+};
+
+// The grey of the same brightness as the colour.
+RgbColor Grey(RgbColor colour)
+{
+    const int brightness =
+        qGray(GdiPaint::GetRValue(colour), GdiPaint::GetGValue(colour), GdiPaint::GetBValue(colour));
+    return GdiPaint::RGB(brightness, brightness, brightness);
+}
+
+// The bar's own colours, or their greys for a picture box that is disabled, by itself or through
+// its parent.
+BarColours ColoursFor(const QWidget* pictureBox)
+{
+    if (pictureBox->isEnabled())
+        return {BackgroundEdge, BackgroundMiddle, LevelEdge, LevelMiddle};
+    // The level stays lighter than the background beside it: 40 against 13 at the edges and 215
+    // against 83 in the middle.
+    return {Grey(BackgroundEdge), Grey(BackgroundMiddle), Grey(LevelEdge), Grey(LevelMiddle)};
 }
 
 int Half(int extent)
@@ -93,6 +123,7 @@
 {
     const int w = pictureBox->width();
     const int h = pictureBox->height();
+    const BarColours colours = ColoursFor(pictureBox);
     // Counted from the top: 25 of 100 in a box 200 high gives row 50. A maximum of 0 gives row 0,
     // a full bar.
     const int level = int(platform::RoundHalfEven(GetPercent(value, maximum) * h / 100));
@@ -106,16 +137,16 @@
     QPainter dc(&picture);
     if (background && direction == LeftToRight) {
         // Both halves paint column Half(w) in the middle colour, so they meet without a seam.
-        fill(dc, direction, BackgroundEdge, BackgroundMiddle, 0, 0, Half(w), h);
-        fill(dc, direction, BackgroundMiddle, BackgroundEdge, Half(w), 0, w, h);
+        fill(dc, direction, colours.backgroundEdge, colours.backgroundMiddle, 0, 0, Half(w), h);
+        fill(dc, direction, colours.backgroundMiddle, colours.backgroundEdge, Half(w), 0, w, h);
     } else if (background) {
-        fill(dc, direction, BackgroundMiddle, BackgroundMiddle, 0, 0, w, h);
+        fill(dc, direction, colours.backgroundMiddle, colours.backgroundMiddle, 0, 0, w, h);
     }
     if (direction == LeftToRight) {
-        fill(dc, direction, LevelEdge, LevelMiddle, 0, level, Half(w), h);
-        fill(dc, direction, LevelMiddle, LevelEdge, Half(w), level, w, h);
+        fill(dc, direction, colours.levelEdge, colours.levelMiddle, 0, level, Half(w), h);
+        fill(dc, direction, colours.levelMiddle, colours.levelEdge, Half(w), level, w, h);
     } else {
-        fill(dc, direction, LevelEdge, LevelMiddle, 0, level, w, h);
+        fill(dc, direction, colours.levelEdge, colours.levelMiddle, 0, level, w, h);
     }
     dc.end();
     PersistentSurface::Keep(pictureBox, picture);
